On the diagnostic picture of the virtual frame, exercising an edge means dragging a finger along its bar by hand. The bench can already sweep edges by itself, but the picture offers no way to start that.

A middle click on a bar should sweep that bar's edge. A middle click away from the bars should sweep the edges whose boards are not accepted yet, and do nothing if none are left. The click should start nothing while a pointer finger is down, a sweep is running or the frame is unplugged. Middle clicks on the picture no longer reach the diagnostic window. The left and right buttons keep working as they do.

The filter turns the left and right buttons into two fingers on the virtual frame. In eventFilter, leftOrRight decides whether a press reaches fingers_.press, so a middle press over the diagnostic picture gets as far as toFrameMm, has its position computed and is then dropped. To darken every element of an edge, the person at the mouse has to drag along the whole bar, and has to do that four times for a full test.

The bench interface already has what is missing. FrameTestBench::startSweep takes SweepEdge bits, paces itself on the frame's clock and ends by itself, and it is meant for exactly this emitter/receiver test. The diagnostic is modal, so a control in the main window is out of reach while the picture is open; the Ctrl+U branch exists for the same reason. The filter is therefore the natural place to start a sweep from the picture.

I choose the middle button because it has no meaning here today, so no existing gesture changes. A keyboard shortcut would also work, but it could clash with a shortcut of the main window, and a key carries no position. The pointer already says which edge is meant, and DiagnosticGeometry.h has pictureSpot, which returns the bar under a point. Using it also means the filter needs no idea of its own about how wide a bar is.

On a bar, the click sweeps that one edge. Away from the bars, the simplest rule would be to sweep all four edges, but late in a test that repeats edges that are already done. The model holds a status per board, so I collect the edges that still have a board whose status is not kOk. Right after a model rebuild every board is at kNotTested, and the rule gives every edge that has elements. Boards without elements are left out, because there is nothing on them to darken.

Take a picture of 1920 by 1080 pixels and a middle press at (960, 1050). The point is 30 pixels above the bottom edge, inside the band of 80 pixels that kBarBand sets, and the X emitters lie along the bottom. Today the press has no effect on the bench. With the change, the spot's edge is XEmitters and startSweep receives kSweepXEmitters, which is 1.

Now take a press at (960, 540) on the same picture, with every X emitter board accepted and at least one board with elements still pending on each of the other three edges. The spot is on no bar, so the mask is built from the boards: 2 for the X receivers, 4 for the Y emitters and 8 for the Y receivers, 14 in all. Once every board is at kOk the mask is 0. I do not pass 0 to startSweep, because the interface does not say what an empty set means; the click then simply does nothing.

Three conditions hold a sweep back. A finger the pointer holds on the glass would stand in the beams while the sweep passes, so I ask fingers_.down for both buttons and refuse if either is down. I considered lifting the fingers instead, but that would take away a finger whose button is still held. The check comes after the existing liftAll for a vanished window, so a stale finger does not block the click. A running sweep is not restarted, and an unplugged frame is left alone until it is plugged in again.

The press has to be consumed, unlike those of the other buttons. A mouse event that a child widget ignores travels on to its parent, and the filter would then meet the same click a second time. The sweepRunning check would probably catch the repeat, but I do not want to depend on how soon the bench reports a sweep as running. Returning true for the press settles it, also when the click starts nothing. I consume the middle release over the picture too, so that the window is not given a release without its press. The comment on the last return then has to say that it speaks of the fingers' events.

The sweep and the finger mapping need the same facts: the model, the point in window coordinates and the window's size. toFrameMm works these out inline today. I move that into a small file-local helper that both use, so that a click and a drag at the same pixel always refer to the same place on the picture. The arguments that reach pictureFingerMm stay the same. All of this can live in an unnamed namespace, so the class declaration does not change.

The new branch tests for Mapping::Picture, so a middle press on the capture screen or the draw test still goes on to the window and puts down no finger. Those windows have no bars, and an edge sweep has no meaning in a calibration. A left or right press during a sweep also behaves as before; the only new rule is about starting a sweep. Closing the diagnostic does not stop a sweep, because the bench interface offers no call for that, but the sweep ends by itself.

A test can use a bench double that records the arguments of startSweep, and send mouse events to a laid-out diagnostic window with the filter installed. It should pin down one mask per bar, the mask away from the bars for a partly accepted model, and no call when every board is accepted. It should also check that there is no call with a finger down, with a sweep running or with the frame unplugged, and that one click over a child widget gives exactly one call. Left and right drags on the picture should still give the same finger positions, which guards the shared helper.

@@ -9,11 +9,63 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "diagnostics/DiagnosticGeometry.h"
 #include "diagnostics/FormImgDiag.h"
 #include "diagnostics/PictureFinger.h"
 #include "link/FrameTestBench.h"
 
 namespace oculant {
+
+namespace {
+
+// The pointer on the diagnostic picture, with the model and the size the picture is laid out for.
+struct PicturePoint {
+    const BoardModel& model;
+    double x, y;
+    int width, height;
+};
+
+// `watched` is a widget of the diagnostic window, which the picture fills.
+PicturePoint picturePoint(QObject* watched, QPointF global)
+{
+    auto* window = static_cast<TFormImgDiag*>(static_cast<QWidget*>(watched)->window());
+    const QPointF p = window->mapFromGlobal(global);
+    return {window->session().model(), p.x(), p.y(), window->width(), window->height()};
+}
+
+// The edge where a board's elements lie.
+unsigned edgeOf(const PCB_INFO& board)
+{
+    if (board.onX())
+        return board.isEmitter() ? kSweepXEmitters : kSweepXReceivers;
+    return board.isEmitter() ? kSweepYEmitters : kSweepYReceivers;
+}
+
+// What a middle click sweeps (SweepEdge bits): on a bar that bar's edge, elsewhere the edges
+// with a board the test has not accepted yet; 0 when there is none.
+unsigned sweepEdgesAt(const PicturePoint& p)
+{
+    switch (pictureSpot(p.model, p.x, p.y, p.width, p.height).edge) {
+    case PictureEdge::XEmitters:
+        return kSweepXEmitters;
+    case PictureEdge::XReceivers:
+        return kSweepXReceivers;
+    case PictureEdge::YEmitters:
+        return kSweepYEmitters;
+    case PictureEdge::YReceivers:
+        return kSweepYReceivers;
+    case PictureEdge::None:
+        break;
+    }
+    unsigned edges = 0;
+    for (const auto* boards : {&p.model.emitters, &p.model.receivers})
+        for (const PCB_INFO& board : *boards)
+            if (board.count > 0 && board.status != kOk)
+                edges |= edgeOf(board);
+    return edges;
+}
+
+}  // namespace
 
 VirtualFingerFilter::VirtualFingerFilter(FrameTestBench& bench, QObject* parent)
     : QObject(parent), frame_(bench), fingers_(bench)
@@ -42,10 +94,8 @@
         return frame_.screenToFrameMm(sx, sy);
     }
     // The picture fills the diagnostic window; its bars show where each element sits.
-    auto* window = static_cast<TFormImgDiag*>(static_cast<QWidget*>(watched)->window());
-    const QPointF p = window->mapFromGlobal(global);
-    return pictureFingerMm(window->session().model(), p.x(), p.y(), window->width(), window->height(),
-                           frame_.geometry());
+    const PicturePoint p = picturePoint(watched, global);
+    return pictureFingerMm(p.model, p.x, p.y, p.width, p.height, frame_.geometry());
 }
 
 bool VirtualFingerFilter::eventFilter(QObject* watched, QEvent* event)
@@ -72,6 +122,7 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool leftOrRight = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+    const bool middle = mouse->button() == Qt::MiddleButton;
     const BenchFingers::Button button = mouse->button() == Qt::RightButton ? BenchFingers::Right : BenchFingers::Left;
     const bool leftHeld = mouse->buttons() & Qt::LeftButton;
     const bool rightHeld = mouse->buttons() & Qt::RightButton;
@@ -79,7 +130,7 @@
     if (type == QEvent::MouseButtonRelease) {
         if (leftOrRight)
             fingers_.release(button);
-        return false;
+        return middle && mappingFor(watched) == Mapping::Picture;  // taken, as its press was
     }
     if (!pressedOn_)
         fingers_.liftAll();  // the window it was put down on is gone
@@ -88,6 +139,16 @@
         if (type == QEvent::MouseMove)
             fingers_.buttonsHeld(leftHeld, rightHeld);
         return false;
+    }
+    // A middle click on the picture has the bench sweep edges by itself. It is taken here: passed
+    // on, it would come back for the parent of the widget it hit.
+    if (type == QEvent::MouseButtonPress && middle && mapping == Mapping::Picture) {
+        // A finger held on the glass would stand in the beams of the sweep.
+        const bool fingerDown = fingers_.down(BenchFingers::Left) || fingers_.down(BenchFingers::Right);
+        if (!fingerDown && frame_.plugged() && !frame_.sweepRunning())
+            if (const unsigned edges = sweepEdgesAt(picturePoint(watched, mouse->globalPosition())))
+                frame_.startSweep(edges);
+        return true;
     }
     const auto [x, y] = toFrameMm(mapping, watched, mouse->globalPosition(), mouse->position());
     if (type == QEvent::MouseButtonPress) {
@@ -98,7 +159,7 @@
     } else {
         fingers_.move(leftHeld, rightHeld, x, y);
     }
-    return false;  // the windows still get their events
+    return false;  // the windows still get the events that move fingers
 }
 
 }  // namespace oculant
